The rank listing is documented to write nothing on a unit below 6, but the listing helper in these tests can only target the console unit or file unit 13, so it cannot check that rule. Cover it for units 1 to 4, with the plain and the fast output, and confirm that unit 7 still gets the full listing. Otherwise a stray listing on a low unit could go unnoticed.

The helper `listing` picks its destination from one flag. With `console` true the report goes to `kStdoutUnit`; with `console` false it opens unit 13 and writes there. The number 13 is fixed in both the `open_for_write_or_stop` call and the `write_rank_listing` call, so no test that goes through this helper can ask what happens on any other file unit. The listing's own contract says that it writes nothing when the unit is below 6. That rule has two ways to break, because the text is produced either statement by statement or in pieces on several threads, and the check could be lost in one of these paths and kept in the other.

I give `listing` a trailing parameter `file_unit` with the default 13, and use it in both calls where 13 stands now. Existing four-argument calls keep their meaning, since the default supplies the same number. I considered replacing the `console` flag with a plain unit number, but the flag also decides which descriptor `Units` receives as its standard output and which suffix the temporary file gets. Every present call would have to change for no gain. A second helper only for low units would repeat the workspace setup and could drift away from the first one.

The new test goes through units 1 to 4 and leaves out 0 and 5. Those two are console units, and opening them as files is a program defect that `Units` reports with a `logic_error`. Unit 6 is the console's standard output and is not a file unit either, so 7 is the first file unit above the limit. Comparing unit 7 with unit 13 matters because an empty result alone proves little: a helper that ignored its new argument or lost the output would also need to be caught. For the same reason the test first asserts that the listing on unit 13 is not empty.

Take order 1 with the choice `{true, 2}`. Under the present lines the helper can only open unit 13, which yields a listing, or write to the console. With the new parameter, `listing(1, C, {true, 2}, false, 3)` opens unit 3, hands 3 to `write_rank_listing` and must return an empty string. The same call with 7 must return exactly the bytes that the plain choice gives on unit 13. The file exists even when nothing is written, because the helper creates it with `O_CREAT` before the units are set up, so reading it back should give an empty string and not a missing file.

The orders 0, 1 and 5 are enough here. Order 0 has no matrix lines, so it checks that the text around them is withheld as well, while 1 and 5 include matrix lines. Large orders would only add time, since the rule depends on the unit and not on how many rows are rendered. Each failure message of the checks on units 1 to 4 and 7 names the order, the unit and the index of the kernel choice, so a break in only one output path is easy to place.

@@ -76,8 +76,10 @@
   }
 }
 
-// A listing of C with labels partly used, as the inverter makes it after some steps.
-std::string listing(std::int32_t N, const ComplexMatrix& C, KernelChoice kernels, bool console) {
+// A listing of C with labels partly used, as the inverter makes it after some steps: what the
+// console unit receives, or else the file connected to `file_unit` (not 0, 5 or 6).
+std::string listing(std::int32_t N, const ComplexMatrix& C, KernelChoice kernels, bool console,
+                    std::int32_t file_unit = 13) {
   Workspace ws;
   ws.kernels = kernels;
   allocate_workspace(ws, N);
@@ -93,8 +95,8 @@
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Units units(0, console ? fd : 1, 2);
-    if (!console) units.open_for_write_or_stop(13, path);
-    write_rank_listing(ws, C, console ? kStdoutUnit : 13, units);
+    if (!console) units.open_for_write_or_stop(file_unit, path);
+    write_rank_listing(ws, C, console ? kStdoutUnit : file_unit, units);
     units.close_all();
     ::close(fd);
   }
@@ -114,5 +116,24 @@
   }
 }
 
+TEST(RankListingRow, FileUnitsBelowSixGetNoListing) {
+  const KernelChoice choices[] = {{false, 1}, {true, 1}, {true, 2}};
+  for (const std::int32_t N : {0, 1, 5}) {
+    const ComplexMatrix C = assorted_matrix(N, 23 + static_cast<std::uint64_t>(N));
+    const std::string plain = listing(N, C, {false, 1}, false);
+    ASSERT_FALSE(plain.empty()) << "N = " << N;
+    for (std::size_t k = 0; k < std::size(choices); ++k) {
+      // Units 0 and 5 are console units, which cannot be connected to a file.
+      for (const std::int32_t unit : {1, 2, 3, 4}) {
+        EXPECT_EQ(listing(N, C, choices[k], false, unit), "")
+            << "unit " << unit << ", choice " << k << ", N = " << N;
+      }
+      // The first file unit above the limit gets the whole listing, as unit 13 does.
+      EXPECT_EQ(listing(N, C, choices[k], false, 7), plain)
+          << "unit 7, choice " << k << ", N = " << N;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
